The icon and cursor headers promise that each picture is made once and kept for the whole run, but the resource tests would still pass if lookups returned fresh copies. Pin that promise for the badge icons and the idle cursor, so pointers can safely be kept.

The headers say that the icons are made once and live for the whole run, and that the cursor is made once and kept. Both loaders return a raw pointer, so anyone who keeps it depends on that promise. The present checks look at content and at missing numbers: the cursor test loads CURSOR_IDLE into `cursor` and asserts that it is not null, and 105 and 152 must give null. A loader that built a new image on each call would satisfy these checks while leaking memory or leaving old pointers dangling.

Comparing pointers is the direct way to pin this. Comparing `argb` or `indices` from two lookups would not help, because a fresh copy has equal pixels. For the icons I want two passes over BADGE_ICON_RESOURCES: the first collects a pointer for each number, and the second looks each number up again and compares. Two consecutive lookups of one number would miss a loader that remembers only the last icon, or one that moves earlier icons when it stores later ones. With two passes, the other nine numbers are looked up between the two lookups of any badge.

There is only one cursor, so the nearest equivalent is a lookup that finds nothing. The new test takes the idle cursor, asks for 105, and then asks for CURSOR_IDLE again. If a loader gave address A first and address B later, with the same pixels, `ASSERT_NE(cursor, nullptr)` would accept it today, whereas the new comparison fails because B is not A. With the documented behaviour, both lookups give A and the test passes.

Two null results would compare equal, so each test first asserts that the remembered pointer is not null. SCOPED_TRACE names the badge on failure. The headers also promise safety from any thread, but these single-threaded tests do not exercise that. No include is needed, since `icons.h` already brings in `<vector>`.

@@ -46,6 +46,19 @@
         EXPECT_EQ(LoadIconResource(152), nullptr);
     }
 
+    TEST(IconResources, LaterLookupsGiveTheSameIcon)
+    {
+        // Made once: looking up the other icons in between moves none of them.
+        std::vector<const IconImage*> first;
+        for (const uint16_t resourceId : BADGE_ICON_RESOURCES)
+            first.push_back(LoadIconResource(resourceId));
+        for (size_t badge = 0; badge < BADGE_ICON_RESOURCES.size(); ++badge) {
+            SCOPED_TRACE(badge);
+            ASSERT_NE(first[badge], nullptr);
+            EXPECT_EQ(LoadIconResource(BADGE_ICON_RESOURCES[badge]), first[badge]);
+        }
+    }
+
     TEST(CursorResources, IdleCursorPointsWithItsTip)
     {
         const CursorImage* cursor = LoadCursorResource(CURSOR_IDLE);
@@ -59,5 +72,13 @@
         EXPECT_EQ(LoadCursorResource(105), nullptr);
     }
 
+    TEST(CursorResources, LaterLookupsGiveTheSameCursor)
+    {
+        const CursorImage* first = LoadCursorResource(CURSOR_IDLE);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(LoadCursorResource(105), nullptr); // a miss in between changes nothing
+        EXPECT_EQ(LoadCursorResource(CURSOR_IDLE), first);
+    }
+
 } // namespace
 } // namespace agent::resources
